The decoder ties message variants and failure stages to their names by bare position. Reordering a name list silently decodes one message as another. A fifth request name without its own case would decode as Terminate, and a fifth response name would decode as Ready. A stage is cast from its position in a list. Each name should be stated together with what it decodes to, and a request or response alternative without an entry should stop the build. Accepted frames, decoded values and reported errors must stay exactly as they are today.

The message readers in this decoder work in two steps. `read_request` keeps a list of four names, asks `halvern_json::read_variant` for the position of the one it finds, and then compares that position with bare numbers. Index 1 is Launch, case 0 is Hello, case 2 is Poll, and everything else is Terminate. `read_response` does the same with Ready, Running, Exited and Failed. What a name means is therefore never stated beside the name; it follows from a number some lines further down.

The present comments already admit the weakness: they say that reordering the names means changing the cases too. Nothing enforces that. If somebody swaps "Poll" and "Terminate" in the list, the code still compiles, and a Poll from the sender decodes as a request to terminate. For a protocol that controls a running process, that is a bad way to fail.

The default branches are the worse half. In `read_request` the default returns `Terminate`, and its comment justifies this by saying that nothing but index 3 arrives there. That holds for four names only. Suppose a fifth name is appended for a new request and its case is forgotten. Index 4 then falls into the default and decodes as `Terminate`. In `read_response` the default is Ready, so a forgotten response would be taken as a sign that all is well.

`read_failed` has the same coupling in another form. It reads the stage name against a list of six spellings and casts the resulting index to `Stage`. The order of the strings must match the order of an enumeration that is declared in another header. A stage inserted in the middle of that enumeration would shift every later one here, and the cast would accept it without complaint.

I want each name to stand in one row with its meaning. For messages, the row is a `VariantEntry<Message>`: the name, and a pointer to the function that reads that variant. For stages, it is a `StageEntry`: the spelling and the `Stage` value. The index that the JSON library returns then serves only to find the row again, so its numeric value carries no meaning in this file. Rows can be moved without changing any result.

There are two kinds of variant, and I keep that distinction in two small templates. `read_unit<Message, Unit>` handles a variant that has no record. It calls `read_enum` on the whole message with the whole name list, just as the present `read_unit` does, so a payload on a plain name is refused by the same call. `read_record<Message, read_fields>` handles a variant with a record. It passes the payload on, or the message itself when there is no payload, and wraps the result in the message type.

That second fallback is easy to lose, so I keep it deliberately. For the bare string "Running", `variant.payload` is null, and `payload_of` hands the string itself to the record reader, which reports an invalid type at the position of the string. `read_record` makes the same choice from the same null pointer. Since it becomes the single user of that choice, `payload_of` has no reason to remain a separate function.

The wrapping also removes an inconsistency. `read_launch` returns a `Launch`, and its caller turns that into a `Request`, while `read_running`, `read_exited` and `read_failed` each build a `Response` themselves. With `read_record` doing the conversion in one place, those three can return `Running`, `Exited` and `Failed`. Every record reader then has the same shape: a value in, its own record out.

I considered two smaller changes. One is to replace the numbers with named constants. That reads better, but the constants would still have to follow the order of the list, and the default branch would still swallow a forgotten name. The other is to use the index directly as the alternative of the `std::variant`. That drops the switch, but it makes the order of the names depend on a type declared in another header, which is the problem I already see with `Stage`.

A table alone does not notice a missing row, so `read_tagged` compares the number of rows with `std::variant_size_v<Message>` in a `static_assert`. `Request` and `Response` both have four alternatives, and both tables have four rows. If a fifth alternative joins either type, this file stops compiling until it has a row. The check counts rows and does not prove that each pairs the right name and type, but such a mistake would now sit within one line. The stage table gets no such check, because an enumeration offers no count to compare with.

Two valid messages show that results do not move. For "Poll", the present code gets index 2, passes `read_unit`, and reaches case 2, which returns `Poll`. With the table, index 2 selects the row named "Poll", whose `read_unit<Request, Poll>` makes the same `read_enum` call and returns `Poll`. For a Failed record whose stage is "ProcessStart", the present code finds index 2 and casts it to `Stage::ProcessStart`. The new `read_stage` finds the same index and returns the `Stage::ProcessStart` written in that row.

Errors keep their order as well. An unknown name is still refused first by `read_variant`, before any row is consulted. `read_failed` still reads the record before the stage, the stage before the native code, and the detail last, so a frame with several faults reports the same one. The lists given to the library hold the same names in the same order, because `names_of` copies them from the rows. That array is local to `read_tagged`, which is safe as long as nothing keeps a reference to it; a `Variant` holds only an index and a payload pointer, and a `ReadError` owns its strings.

I leave the six stage spellings written out instead of asking `stage_name` for them. Deriving them would make the encoder and decoder agree by construction, but it would also let a change to a display function alter which frames are accepted. The comment that the spellings must match `stage_name` therefore stays, while its warning about the order goes. I also leave the member tables of the records alone, because their order is part of the format: a record may arrive as a positional array.

The helper calls `decode_request` on what it receives, and a test already expects the bare "Hello" to equal `Request(Hello{})`; neither needs to change. Tests worth having would decode every request and response name to its own type, decode all six stages to their own values, refuse a payload on "Poll", and refuse the bare names "Launch" and "Running" as an invalid type. They should give the same answers before and after, which is the point of this rewrite.

@@ -2,6 +2,9 @@
 #include "halvern_macos/process/protocol/decoder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "halvern_json/reader.hpp"
 #include "halvern_json/record.hpp"
@@ -125,75 +128,116 @@
                   std::move(environment), timeout};
 }
 
+// The names of a table in the order of its entries, which is the form halvern_json takes. An index
+// it returns for them is therefore an index into the table.
+template <typename Entry, std::size_t Count>
+constexpr std::array<std::string_view, Count> names_of(const std::array<Entry, Count>& table) {
+    std::array<std::string_view, Count> names{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        names[index] = table[index].name;
+    }
+    return names;
+}
+
+// One variant of a message: its name in the frame, and the function that reads it. That function
+// is read_unit or read_record below; payload is null for the bare-name form, and names are those
+// of the whole table.
+template <typename Message>
+struct VariantEntry {
+    std::string_view name;
+    Read<Message> (*read)(const Value& message, const Value* payload,
+                          std::span<const std::string_view> names);
+};
+
 // A variant that carries no record: its bare name, or its name with a null payload.
-Read<std::monostate> read_unit(const Value& value, std::span<const std::string_view> names) {
-    // Called for its checking alone: the callers already know the variant from its index, but
-    // still need a payload on a plain name refused.
-    auto index = HALVERN_TRY(halvern_json::read_enum(value, names));
+template <typename Message, typename Unit>
+Read<Message> read_unit(const Value& message, const Value* /*payload*/,
+                        std::span<const std::string_view> names) {
+    // Called for its checking alone: the variant is already known from its table entry, but a
+    // payload on a plain name still has to be refused.
+    auto index = HALVERN_TRY(halvern_json::read_enum(message, names));
     (void)index;
-    return std::monostate{};
-}
-
-// The record of a variant: the payload, or the bare name itself, which Record refuses.
-const Value& payload_of(const Value& message, const halvern_json::Variant& variant) {
+    return Message(Unit{});
+}
+
+// A variant that carries a record: read_fields reads the payload, or the bare name itself, which
+// Record refuses.
+template <typename Message, auto read_fields>
+Read<Message> read_record(const Value& message, const Value* payload,
+                          std::span<const std::string_view> /*names*/) {
     // For the bare string "Running" there is no payload, so the string itself reaches Record::read
-    // and is reported as an invalid type. The result refers into the arguments, which must outlive
-    // it.
-    return variant.payload != nullptr ? *variant.payload : message;
+    // and is reported as an invalid type.
+    auto record = HALVERN_TRY(read_fields(payload != nullptr ? *payload : message));
+    return Message(std::move(record));
+}
+
+// Finds the entry a message names and lets it read the message. The order of the entries carries
+// no meaning.
+template <typename Message, std::size_t Count>
+Read<Message> read_tagged(const Value& message,
+                          const std::array<VariantEntry<Message>, Count>& variants) {
+    // An alternative that joins the message type does not compile until it has an entry here.
+    static_assert(Count == std::variant_size_v<Message>,
+                  "each alternative of the message type needs one entry");
+    const auto names = names_of(variants);
+    // Names outside the table are refused here, so the index below always has an entry.
+    auto variant = HALVERN_TRY(halvern_json::read_variant(message, names));
+    return variants[variant.index].read(message, variant.payload, names);
 }
 
 Read<Request> read_request(const Value& message) {
-    // The indexes tested below are positions in this list, so reordering the names means changing
-    // the cases too.
-    static constexpr std::array<std::string_view, 4> names{"Hello", "Launch", "Poll", "Terminate"};
-    auto variant = HALVERN_TRY(halvern_json::read_variant(message, names));
-    // Launch is the one request with a record. It returns here, before read_unit, which would
-    // refuse its payload.
-    if (variant.index == 1) {
-        auto launch = HALVERN_TRY(read_launch(payload_of(message, variant)));
-        return Request(std::move(launch));
-    }
-    auto unit = HALVERN_TRY(read_unit(message, names));
-    (void)unit;
-    switch (variant.index) {
-        case 0:
-            return Request(Hello{});
-        case 2:
-            return Request(Poll{});
-        // Index 3. read_variant has already refused names outside the list, so nothing else
-        // arrives here.
-        default:
-            return Request(Terminate{});
-    }
-}
-
-Read<Response> read_running(const Value& value) {
+    static constexpr std::array<VariantEntry<Request>, 4> variants{{
+        {"Hello", read_unit<Request, Hello>},
+        {"Launch", read_record<Request, read_launch>},
+        {"Poll", read_unit<Request, Poll>},
+        {"Terminate", read_unit<Request, Terminate>},
+    }};
+    return read_tagged(message, variants);
+}
+
+Read<Running> read_running(const Value& value) {
     static constexpr std::array<MemberSpec, 1> members{{{"pid"}}};
     auto record = HALVERN_TRY(Record::read(value, members, Mode::Strict));
     // The pid must fit 32 unsigned bits: 4294967296 is an integer error.
     auto pid = HALVERN_TRY(halvern_json::read_u32(*record[0]));
-    return Response(Running{pid});
-}
-
-Read<Response> read_exited(const Value& value) {
+    return Running{pid};
+}
+
+Read<Exited> read_exited(const Value& value) {
     static constexpr std::array<MemberSpec, 2> members{{{"raw_status"}, {"timed_out"}}};
     auto record = HALVERN_TRY(Record::read(value, members, Mode::Strict));
     auto raw_status = HALVERN_TRY(halvern_json::read_i32(*record[0]));
     auto timed_out = HALVERN_TRY(halvern_json::read_bool(*record[1]));
-    return Response(Exited{raw_status, timed_out});
-}
-
-Read<Response> read_failed(const Value& value) {
+    return Exited{raw_status, timed_out};
+}
+
+// One stage: its name in the frame, and the value it stands for.
+struct StageEntry {
+    std::string_view name;
+    Stage stage;
+};
+
+Read<Stage> read_stage(const Value& value) {
+    // The spellings must match stage_name, which the encoder writes. The order is free, since each
+    // entry states its own stage.
+    static constexpr std::array<StageEntry, 6> stages{{
+        {"Authentication", Stage::Authentication},
+        {"Protocol", Stage::Protocol},
+        {"ProcessStart", Stage::ProcessStart},
+        {"ProcessWait", Stage::ProcessWait},
+        {"CoalitionCleanup", Stage::CoalitionCleanup},
+        {"Deadline", Stage::Deadline},
+    }};
+    static constexpr auto names = names_of(stages);
+    auto index = HALVERN_TRY(halvern_json::read_enum(value, names));
+    return stages[index].stage;
+}
+
+Read<Failed> read_failed(const Value& value) {
     static constexpr std::array<MemberSpec, 3> members{
         {{"stage"}, {"native_code", false}, {"detail"}}};
-    // The position found here is cast straight to Stage below, so the order must match that
-    // enumeration, and the spellings must match stage_name, which the encoder writes.
-    // "ProcessStart" is index 2.
-    static constexpr std::array<std::string_view, 6> stages{"Authentication",   "Protocol",
-                                                            "ProcessStart",     "ProcessWait",
-                                                            "CoalitionCleanup", "Deadline"};
     auto record = HALVERN_TRY(Record::read(value, members, Mode::Strict));
-    auto stage = HALVERN_TRY(halvern_json::read_enum(*record[0], stages));
+    auto stage = HALVERN_TRY(read_stage(*record[0]));
     std::optional<std::int32_t> native_code;
     // A missing native_code and an explicit null both leave it empty; the encoder writes the null.
     if (record[1] != nullptr && !record[1]->is_null()) {
@@ -201,26 +245,17 @@
         native_code = code;
     }
     auto detail = HALVERN_TRY(halvern_json::read_string(*record[2]));
-    return Response(Failed{static_cast<Stage>(stage), native_code, std::move(detail)});
+    return Failed{stage, native_code, std::move(detail)};
 }
 
 Read<Response> read_response(const Value& message) {
-    static constexpr std::array<std::string_view, 4> names{"Ready", "Running", "Exited", "Failed"};
-    auto variant = HALVERN_TRY(halvern_json::read_variant(message, names));
-    switch (variant.index) {
-        case 1:
-            return read_running(payload_of(message, variant));
-        case 2:
-            return read_exited(payload_of(message, variant));
-        case 3:
-            return read_failed(payload_of(message, variant));
-        // Index 0, "Ready", the one response without a record.
-        default: {
-            auto unit = HALVERN_TRY(read_unit(message, names));
-            (void)unit;
-            return Response(Ready{});
-        }
-    }
+    static constexpr std::array<VariantEntry<Response>, 4> variants{{
+        {"Ready", read_unit<Response, Ready>},
+        {"Running", read_record<Response, read_running>},
+        {"Exited", read_record<Response, read_exited>},
+        {"Failed", read_record<Response, read_failed>},
+    }};
+    return read_tagged(message, variants);
 }
 
 #undef HALVERN_READ
